Double-buffered painting in TWinControl still has weak spots. While a buffered paint starts, the control's background is filled straight into the window, so it can flicker even though the finished picture is copied in one step. If the memory DC cannot be created, WMPaint calls itself without end, and if the bitmap cannot be created, the picture is lost. Buffered painting should keep that background fill off the screen, and should draw directly into the window when no buffer is available. It should do nothing when the window gives no DC. It should also finish the paint on the window it began with, even if painting replaces that window.

The buffered branch of WMPaint calls BeginPaint, creates a memory DC and a bitmap of the client size, erases and paints into the memory DC, and then copies the result with BitBlt. Its comment says that the window itself is touched only by that final copy. This is the whole point of the branch, and the code does not quite deliver it.

The first gap is in BeginPaint. When the update region is marked for erasing, BeginPaint sends WM_ERASEBKGND to the window before it returns. WMEraseBkgnd fills the client rectangle whenever the message carries a DC, and here that DC belongs to the window. Take a buffered control with a white brush whose painting covers a 400 by 300 client area in dark blue. Under the present lines the screen goes white first and turns blue only at the BitBlt. That short white phase is exactly the flicker that buffering is meant to prevent.

The second gap is more serious. Nothing checks what CreateCompatibleDC returns. If it returns null, the code calls Message.SetDC(nullptr) and then WMPaint(Message). The test at the top sees FDoubleBuffered set and a null DC, so it takes the buffered branch again. As long as the creation keeps failing, the calls nest until the stack is exhausted. A shortage of GDI handles therefore becomes a crash instead of a poorer paint.

A failed bitmap is milder but still wrong. SelectObject does not install a null bitmap, so the memory DC keeps its default one-pixel monochrome bitmap. The painting goes there, and the BitBlt has almost nothing to copy. The window probably stays at its erased background, without any sign of what went wrong.

For the flicker, the simplest idea is to make WMEraseBkgnd skip the fill whenever FDoubleBuffered is set, except when WParam and LParam carry the same DC, as they do in the Perform call here. I decide against it. Other code may send WM_ERASEBKGND with its own DC to draw a buffered control into a picture, and it would then silently lose its background. The only request I want to suppress is the one that comes out of our own BeginPaint.

So I record the window in gBufferedBeginPaint for exactly the duration of that BeginPaint call, and WMEraseBkgnd leaves out the fill when the recorded window is its own FHandle. The null test beside the comparison matters: without it, a control that has no handle would match the idle null value and would stop erasing. Result still becomes 1, so the system regards the background as done, which is true by the time the buffer has been copied.

With the same example, the new sequence is as follows. BeginPaint sends its erase request, WMEraseBkgnd answers 1 without drawing, and the mark is cleared again. Then Perform sends WM_ERASEBKGND with the memory DC, and this time the white fill does take place, in the bitmap. The blue painting follows there, and the screen changes once, at the BitBlt. The final pixels are the same as before.

The fill stays in place in the other cases. An erase that arrives outside BeginPaint still fills, and so does every erase of a control that is not buffered, because the mark is set only on the buffered path. A descendant that overrides WMEraseBkgnd and draws the background itself keeps doing so, and whether such a class should follow this rule has to be checked separately. TCustomForm has its own override, so it is the first one to look at.

When the buffer is not available, I fall back to the DC that BeginPaint returned. The code erases into it and then calls WMPaint with that DC set. The nested call sees a non-null DC and takes the direct branch, which ends the recursion. The user may see some flicker in that case, but gets a complete picture. If CreateCompatibleDC returns null today, the nested call enters BeginPaint again; with the new lines it receives the window DC and goes to DefaultHandler or PaintHandler.

The fallback makes one more check necessary. If BeginPaint itself returns null, then handing its DC to the nested call would bring back the same endless recursion, so WMPaint returns at once. Today the painting code would still run in this situation, but into a memory DC whose contents could not reach the window. A hidden window normally still gets a DC from BeginPaint, so its paint handlers run as they do now.

The cleanup also needs a better shape. It is written twice, once in the catch block and once after it, and GetClientRect runs after BeginPaint but before the try, so an exception there would skip EndPaint. Adding null checks to both copies would make this worse. I move the resources into two small classes in the unnamed namespace, whose destructors undo only what succeeded. The buffer is declared after the paint session, so the old bitmap is selected back, the bitmap and the memory DC are deleted, and EndPaint comes last, in the same order as today.

The session also keeps the HWND that it gave to BeginPaint. Today EndPaint receives FHandle as it is at the end, and a paint handler that recreates the window makes that a different handle from the one BeginPaint saw. The message's WParam gets a similar scope, which puts back the null DC on both the normal path and the exception path, just as the two SetDC(nullptr) calls do now.

CustomWMPaint has the same duplicated pattern around csCustomPaint, so I give it a local scope object as well. It must only exclude that one flag. Restoring a saved copy of the whole FControlState would be shorter, but it would throw away any other state change made while painting. The new destructor therefore does exactly what the two Exclude calls do today.

A test can chain a buffered control's WindowProc, read a window pixel before and after the WM_ERASEBKGND that BeginPaint sends, and expect no change. It should also send an erase with a separate DC and expect the brush colour there. Another case lets a paint handler throw and checks that csCustomPaint is gone, that the message's DC is null again and that the next paint works. The allocation failures are harder to force without exhausting GDI handles, so I expect to check those branches mostly by reading them.

@@ -14,6 +14,77 @@
 // The test covers the component range from CM_BASE up to 0x400 values past CN_BASE, with the upper
 // end excluded. DefaultHandler relies on it to keep such messages away from the window class.
 bool IsCmOrCn(UINT msg) { return msg >= CM_BASE && msg < CN_BASE + 0x400; }
+
+// Gives a variable another value for the length of a block and puts the old one back, also when
+// an exception leaves the block.
+template <class T>
+class TScopedAssign {
+ public:
+  TScopedAssign(T& Target, T Value) : FTarget(Target), FOld(Target) { FTarget = Value; }
+  ~TScopedAssign() { FTarget = FOld; }
+  TScopedAssign(const TScopedAssign&) = delete;
+  TScopedAssign& operator=(const TScopedAssign&) = delete;
+
+ private:
+  T& FTarget;
+  T FOld;
+};
+
+// The window whose BeginPaint call for a buffered paint is running, otherwise null. BeginPaint
+// sends WM_ERASEBKGND from inside the call; WMEraseBkgnd recognises that request by this handle.
+HWND gBufferedBeginPaint = nullptr;
+
+// Pairs BeginPaint with EndPaint for a buffered paint. The handle is kept because painting code may
+// recreate the control's window, while EndPaint has to name the window that BeginPaint was given.
+class TBufferedPaint {
+ public:
+  explicit TBufferedPaint(HWND Wnd) : FWnd(Wnd) {
+    TScopedAssign<HWND> mark(gBufferedBeginPaint, Wnd);
+    FDc = BeginPaint(FWnd, &FPaint);
+  }
+  ~TBufferedPaint() {
+    if (FDc) EndPaint(FWnd, &FPaint);
+  }
+  TBufferedPaint(const TBufferedPaint&) = delete;
+  TBufferedPaint& operator=(const TBufferedPaint&) = delete;
+  HDC DC() const { return FDc; }
+
+ private:
+  HWND FWnd;
+  HDC FDc = nullptr;
+  PAINTSTRUCT FPaint{};
+};
+
+// A memory DC with a bitmap of the given size. Either can fail when GDI runs short; Ready tells
+// whether there is something to draw into.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC Compatible, LONG Width, LONG Height) : FWidth(Width), FHeight(Height) {
+    FDc = CreateCompatibleDC(Compatible);
+    if (!FDc) return;
+    // The minimum of 1 keeps an empty client area from requesting a zero-sized bitmap, for which
+    // GDI would return a monochrome one.
+    FBitmap = CreateCompatibleBitmap(Compatible, std::max<LONG>(1, Width), std::max<LONG>(1, Height));
+    if (FBitmap) FOld = SelectObject(FDc, FBitmap);
+  }
+  ~TPaintBuffer() {
+    // The old bitmap goes back first, because GDI cannot delete a bitmap that is still selected.
+    if (FOld) SelectObject(FDc, FOld);
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FDc) DeleteDC(FDc);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+  bool Ready() const { return FOld != nullptr; }
+  HDC DC() const { return FDc; }
+  void CopyTo(HDC Target) const { BitBlt(Target, 0, 0, FWidth, FHeight, FDc, 0, 0, SRCCOPY); }
+
+ private:
+  LONG FWidth, FHeight;
+  HDC FDc = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOld = nullptr;
+};
 
 }  // namespace
 
@@ -229,23 +300,21 @@
 }
 
 void TWinControl::CustomWMPaint(TWMPaint& Message) {
-  // The flag makes WMPaint choose PaintHandler even when there are no child controls to draw. It
-  // has to be removed on both exits, since a flag left behind after an exception would change how
-  // later paints are routed.
+  // The flag makes WMPaint choose PaintHandler even when there are no child controls to draw. The
+  // scope removes it on every exit, since a flag left behind after an exception would change how
+  // later paints are routed. Other state flags changed while painting are kept.
+  struct TFlagScope {
+    TControlState& State;
+    ~TFlagScope() { State.Exclude(csCustomPaint); }
+  } scope{FControlState};
   FControlState.Include(csCustomPaint);
-  try {
-    TWinControl::WMPaint(Message);
-  } catch (...) {
-    FControlState.Exclude(csCustomPaint);
-    throw;
-  }
-  FControlState.Exclude(csCustomPaint);
+  TWinControl::WMPaint(Message);
 }
 
 void TWinControl::WMPaint(TWMPaint& Message) {
   // A paint that already brings a DC is drawn straight into it. This is also what ends the
-  // recursion below: the buffered path calls WMPaint again with the memory DC set, and that second
-  // pass takes this branch.
+  // recursion below: the buffered path calls WMPaint again with a DC set, the memory DC or, without
+  // a buffer, the window's own, and that second pass takes this branch.
   if (!FDoubleBuffered || Message.DC()) {
     // A window without own painting or graphic children is left to its class.
     if (!FControlState.Contains(csCustomPaint) && FControls.empty())
@@ -254,42 +323,32 @@
       PaintHandler(Message);
     return;
   }
-  PAINTSTRUCT ps{};
-  HDC dc = BeginPaint(FHandle, &ps);
+  // The destructors release the buffer first and call EndPaint last, also after an exception.
+  TBufferedPaint paint(FHandle);
+  // Without a DC there is nothing to draw on, and a null DC would lead the call below back here.
+  if (!paint.DC()) return;
   TRect cr = GetClientRect();
-  HDC mem = CreateCompatibleDC(dc);
-  // The minimum of 1 keeps an empty client area from requesting a zero-sized bitmap, for which GDI
-  // would return a monochrome one.
-  HBITMAP bmp = CreateCompatibleBitmap(dc, std::max<LONG>(1, cr.Width()), std::max<LONG>(1, cr.Height()));
-  HGDIOBJ old = SelectObject(mem, bmp);
-  try {
-    // A new bitmap has undefined contents, so the background is erased into the memory DC before
-    // anything is drawn. The window itself is touched only by the final BitBlt, which is what
-    // prevents flicker.
-    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem), reinterpret_cast<LPARAM>(mem));
-    Message.SetDC(mem);
+  TPaintBuffer buffer(paint.DC(), cr.Width(), cr.Height());
+  // When GDI cannot supply a buffer, the window is painted directly: that may flicker, but the
+  // picture is complete.
+  HDC target = buffer.Ready() ? buffer.DC() : paint.DC();
+  // A new bitmap has undefined contents, and WMEraseBkgnd leaves out the fill that BeginPaint asks
+  // for, so the background is erased here before anything is drawn. With a buffer, only the final
+  // copy then touches the window, which is what prevents flicker.
+  Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), reinterpret_cast<LPARAM>(target));
+  {
+    TScopedAssign<WPARAM> paintInto(Message.Message.WParam, reinterpret_cast<WPARAM>(target));
     WMPaint(Message);
-    Message.SetDC(nullptr);
-    BitBlt(dc, 0, 0, cr.Width(), cr.Height(), mem, 0, 0, SRCCOPY);
-  } catch (...) {
-    Message.SetDC(nullptr);
-    // The old bitmap goes back into the DC first, because GDI cannot delete a bitmap that is still
-    // selected. EndPaint must balance BeginPaint on this path as well, or the window's update
-    // region and DC would be left in an unfinished paint.
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    EndPaint(FHandle, &ps);
-    throw;
-  }
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  EndPaint(FHandle, &ps);
+  }
+  if (buffer.Ready()) buffer.CopyTo(paint.DC());
 }
 
 void TWinControl::WMEraseBkgnd(TWMEraseBkgnd& Message) {
-  if (Message.DC()) {
+  // The request that BeginPaint sends at the start of a buffered paint is not drawn: WMPaint erases
+  // again into the buffer, and a fill in the window would only flicker. A control without a window
+  // must not match the null that stands for "no such call".
+  const bool leftToBuffer = gBufferedBeginPaint && gBufferedBeginPaint == FHandle;
+  if (Message.DC() && !leftToBuffer) {
     RECT r = GetClientRect();
     ::FillRect(Message.DC(), &r, FBrush->GetHandle());
   }
